The Quenby tests only ever feed the synthesiser real fingerprints. A print that holds no finger, such as an even grey image or a smooth ramp of light, is documented to appear as the bare platen, with no mask, no skin and no latent film, but no test here pins that down. Please cover such prints in the raw captures in each scene at both frame sizes, in the presence and exposure frames made from a file, and in the latent check. The real prints that these tests use should also be confirmed to hold a finger.

Every print that these tests hand to the synthesiser comes from the real set. `MosaicBinningAndScenes` starts from `Source("103_2.tif")`, and the latent check loops over five named prints through `Source(c.name)`. The opposite input, an image with no ridges in it, never appears, although the simulator has a defined answer for it.

That answer is in the simulator's own interface. `HoldsFinger` is false for an even print and for uneven light such as a ramp, and each form then shows the bare platen with no mask, no skin and no latent. `QuenbyCapture::mask` is documented as empty for such a print. If the synthesiser began to paint an ellipse of skin or a patch of film over a blank image, every test here would still pass.

I want two blank prints rather than one. An even grey of 128 is the simplest case, but a careless detector that looked at the plain spread of grey levels would also get it right. A ramp has a wide range of levels and still no ridges. With `80 + x / 4` over 388 columns, column 0 holds 80 and column 387 holds 176, so the range is 96 levels while neighbouring pixels differ by at most one. `BlankPrints` builds both at 388 x 374, the size the `CheckPrintFile` test expects of `101_1.tif`, so they go through the same cropping as a real print.

The threshold in `HoldsFinger` is a `RidgeSpread` of more than 2 grey levels. I check both sides of it: at most 2 for the blanks, above 2 for `103_2.tif`. In the latent check the loaded `src` gets a `HoldsFinger` expectation, so each scene is known to rest on a print with a finger. This cannot conflict with the scores already demanded there, because a print without a finger would have no film to score as a latent.

For the raw form, the scene and the frame size are independent options, so I run all six combinations for each blank. `MakeQuenbyCapture` must succeed, because a missing finger is not one of its documented reasons to fail. The frame must be 528 x 416 or 264 x 208, and the pixel buffer must hold two planes of that size. I assert the sizes before any pixel is read, so that a wrong size stops the test instead of leading to a read past the buffer.

The word empty in the interface leaves one ambiguity: an empty mask could be a vector of size zero or a full-size vector of zeros. The same interface calls a 0/1 mask empty when nothing in it is set, so the second reading is the likelier one. I do not want the test to decide this point, so `Covered` counts the non-zero entries and gives 0 in both cases. The truth mask is held to the same count, and its centroid must be 0, 0, which the `Truth` structure promises for an empty mask.

An empty mask alone is not enough, because the pixels could still show a finger that the mask denies. I therefore also need a brightness bound, and where it is measured matters. The default platen levels under the second state are 10, 12 and 12 for blue, green and red, which average 11.5 over the mosaic, where green takes half of the pixels. The latent film's nominal levels there are 20, 22 and 40, which average 26.

Averaged over the whole frame, such a film would be easy to miss. Its 280 x 220 ellipse covers about 22 percent of 528 x 416, so the mean would rise only from 11.5 to about 15, which is still under a bound of 20. Measured in the middle of the frame, the film's nominal average of 26 exceeds the bound, while the platen's nominal averages of 14 and 11.5 stay below it. That is why `MiddleMean` takes only the middle quarter of each side: rows 156 to 259 and columns 198 to 329 at full size. The bound of 20 is the one that the existing test already applies to a clean platen.

The frames made for the sensor come from a different entry point. `MakePresenceFrameFromFile` and `MakeExposureFramesFromFile` take a path, so the blanks have to become files. `testsupport::writeGreyTiff` writes the TIFF layout of the real prints, and a `TempDir` removes the files afterwards. This also lets me confirm that `CheckPrintFile` accepts a blank print and reports 388 x 374, since a print without a finger is still a file that can be shown.

The presence form has its own lighting, and I do not know its platen levels. An absolute limit there would be a guess, so I compare with `101_1.tif` made by the same functions. The middle of the blank's frame has to be at least 10 grey levels darker than the middle of the real print's frame. The presence light makes only the print's blue samples bright and leaves the red ones dim, so averaging all colours would dilute the difference. A step of 2 from an even row and an even column picks out exactly the blue samples, and both 156 and 198 are even. The same measure serves the first exposure plane.

The latent check is where a mistake would matter most, because film painted on a blank print could make the engine report a print left on the platen. I follow the sequence the existing scene test uses: the mask comes from the first exposure plane and the presence frame through `MakeMaskINT16` with the limit 210, and then `IsLatent` runs on both planes. All three exposures must return 0 with the flag false. The `Latent` exposure is the interesting one, because there a film is requested and must still not appear.

I hold that check to the flag and not to a tighter score. The existing test keeps clean platens below 30, and I expect a blank to score similarly, since it shows the same bare glass. The promise that matters to a caller is that no latent is reported, and `isLatent` corresponds to a score of 60 or more. The score goes into the failure message, so a drift is easy to diagnose.

I considered adding the blanks as extra rows in the existing scene loops instead. Those loops take prints by name from the real folder and expect 70 or more for a latent, so each expectation would need a branch on whether the print is blank. Separate tests keep the current checks unchanged and give a failure a name that says what broke. The viewer stays as it is, because I would have to check how it takes a print before testing it with a blank one.

Failures need to identify their combination, since a single test covers twelve captures. In the raw test a `SCOPED_TRACE` carries the blank's name, the scene number and the frame size, and elsewhere the blank's name is streamed into the messages. The only other thing to update is the comment at the top, which lists what is covered and should now mention prints without a finger. No new header is needed, because `<algorithm>` and the two testsupport headers already provide what the helpers and tests use.

@@ -1,5 +1,5 @@
 // The Quenby raw form of the synthesiser: the optics model and its inverse, the mosaic
-// layout, binning, the scenes, and the msquenby viewer.
+// layout, binning, the scenes, prints without a finger, and the msquenby viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,46 @@
   std::string error;
   EXPECT_TRUE(msim::LoadTiff(msim::FpdataPath(name), &src, &error)) << error;
   return src;
+}
+
+struct BlankPrint {
+  const char* name;
+  msim::Gray print;
+};
+
+// Two prints without a finger, 388 x 374 as 101_1.tif is: an even grey, and light that
+// brightens across the print by one grey level every four columns.
+std::vector<BlankPrint> BlankPrints() {
+  std::vector<BlankPrint> blanks = {{"even", {}}, {"ramp", {}}};
+  for (BlankPrint& b : blanks) {
+    b.print.width = 388;
+    b.print.height = 374;
+    b.print.pixels.assign(388 * 374, 128);
+  }
+  std::vector<uint8_t>& ramp = blanks[1].print.pixels;
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(80 + i % 388 / 4);
+  return blanks;
+}
+
+bool WritePrint(const std::string& path, const msim::Gray& print) {
+  return testsupport::writeGreyTiff(path, print.width, print.height, print.pixels);
+}
+
+// The set pixels of a mask; 0 also for a mask without pixels.
+long Covered(const std::vector<uint8_t>& mask) {
+  return std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; });
+}
+
+// The mean over the middle quarter of each side, where a finger or a latent would lie. Step 2
+// takes the blue samples alone of a 528 x 416 frame.
+double MiddleMean(const uint8_t* frame, int width, int height, int step) {
+  double sum = 0, n = 0;
+  for (int y = 3 * height / 8; y < 5 * height / 8; y += step)
+    for (int x = 3 * width / 8; x < 5 * width / 8; x += step) {
+      sum += frame[y * width + x];
+      n += 1;
+    }
+  return sum / n;
 }
 
 TEST(QuenbyRaw, ModelAndItsInverse) {
@@ -62,6 +102,8 @@
 
 TEST(QuenbyRaw, MosaicBinningAndScenes) {
   const msim::Gray src = Source("103_2.tif");
+  EXPECT_TRUE(msim::HoldsFinger(src));
+  EXPECT_GT(msim::RidgeSpread(src), 2);
   std::string error;
   msim::QuenbyOptions o;
   o.seed = 4;
@@ -152,6 +194,36 @@
   EXPECT_GT(lat[0][0] / n[0], 50);
 }
 
+// A print without a finger is the bare platen in each scene and at both sizes: no mask, no
+// skin and no latent film.
+TEST(QuenbyRaw, PrintWithoutAFingerIsTheBarePlaten) {
+  for (const BlankPrint& b : BlankPrints()) {
+    EXPECT_FALSE(msim::HoldsFinger(b.print)) << b.name;
+    EXPECT_LE(msim::RidgeSpread(b.print), 2) << b.name;
+    for (msim::QuenbyScene scene : {msim::QuenbyScene::Finger, msim::QuenbyScene::Latent, msim::QuenbyScene::Clean})
+      for (bool binned : {false, true}) {
+        SCOPED_TRACE(std::string(b.name) + ", scene " + std::to_string(static_cast<int>(scene)) +
+                     (binned ? ", binned" : ", full"));
+        msim::QuenbyOptions o;
+        o.seed = 4;
+        o.scene = scene;
+        o.binned = binned;
+        msim::QuenbyCapture shown;
+        std::string error;
+        ASSERT_TRUE(msim::MakeQuenbyCapture(b.print, o, &shown, &error)) << error;
+        ASSERT_EQ(shown.width, binned ? 264 : 528);
+        ASSERT_EQ(shown.height, binned ? 208 : 416);
+        ASSERT_EQ(shown.pixels.size(), binned ? 2u * 264 * 208 : 2u * 528 * 416);
+        EXPECT_EQ(Covered(shown.mask), 0);
+        EXPECT_EQ(Covered(shown.truth.mask), 0);
+        EXPECT_EQ(shown.truth.centroidX, 0);
+        EXPECT_EQ(shown.truth.centroidY, 0);
+        // Even the second state's film would lift the middle above this.
+        for (int k = 0; k < 2; ++k) EXPECT_LT(MiddleMean(shown.plane(k), shown.width, shown.height, 1), 20) << k;
+      }
+  }
+}
+
 // What the latent check makes of the scenes when the Quenby glue asks it: the finger mask from
 // the first frame and the last presence frame, then the check on both frames. A latent film
 // scores 60 or more, a live finger and a clean platen stay well below.
@@ -162,6 +234,7 @@
   } cases[] = {{"101_1.tif", 3}, {"102_1.tif", 1}, {"104_4.tif", 2}, {"107_5.tif", 4}, {"110_3.tif", 5}};
   for (const Case& c : cases) {
     const msim::Gray src = Source(c.name);
+    EXPECT_TRUE(msim::HoldsFinger(src)) << c.name;
     for (auto pd : {msim::quenby_presence::Scene::Finger, msim::quenby_presence::Scene::Empty}) {
       std::vector<unsigned char> presence;
       msim::quenby_presence::Options po;
@@ -191,6 +264,30 @@
   }
 }
 
+// The same question for a print without a finger: whatever the exposure asks for, a latent
+// included, the check runs and reports no latent.
+TEST(QuenbyRaw, LatentCheckFindsNoneOnAPrintWithoutAFinger) {
+  testsupport::TempDir dir;
+  for (const BlankPrint& b : BlankPrints()) {
+    const std::string path = dir.file(std::string(b.name) + ".tif");
+    ASSERT_TRUE(WritePrint(path, b.print)) << path;
+    std::vector<unsigned char> presence;
+    ASSERT_TRUE(
+        msim::quenby_presence::MakePresenceFrameFromFile(path, msim::quenby_presence::Options(), 0, &presence));
+    for (auto exposure : {msim::quenby_presence::Exposure::Finger, msim::quenby_presence::Exposure::Latent,
+                          msim::quenby_presence::Exposure::Clean}) {
+      std::vector<unsigned char> planes;
+      ASSERT_TRUE(msim::quenby_presence::MakeExposureFramesFromFile(path, exposure, 3, &planes));
+      std::vector<unsigned char> mask(528 * 416);
+      MakeMaskINT16(planes.data(), presence.data(), mask.data(), 528, 416, 210);
+      int score = -9;
+      bool isLatent = false;
+      ASSERT_EQ(IsLatent(planes.data(), planes.data() + 528 * 416, mask.data(), 528, 416, &score, &isLatent), 0u);
+      EXPECT_FALSE(isLatent) << b.name << " exposure " << static_cast<int>(exposure) << " score " << score;
+    }
+  }
+}
+
 TEST(QuenbyRaw, Viewer) {
   testsupport::TempDir dir;
   ASSERT_EQ(RunQuiet(std::string(MSQUENBY_BIN) + " --out " + dir.file("v") + " --seed 2 --format pgm"), 0);
@@ -229,6 +326,35 @@
     EXPECT_EQ(msim::quenby_presence::PlatenPlacement(c.width, c.height), c.says) << c.width << " x " << c.height;
 }
 
+// A print file without a finger can be shown, but its frames stay dark where a real print's
+// blue samples are bright.
+TEST(QuenbyPresence, PrintWithoutAFingerLeavesTheFramesDark) {
+  const msim::quenby_presence::Options po;
+  const auto exposure = msim::quenby_presence::Exposure::Finger;
+  const std::string real = msim::FpdataPath("101_1.tif");
+  std::vector<unsigned char> presence, planes;
+  ASSERT_TRUE(msim::quenby_presence::MakePresenceFrameFromFile(real, po, 0, &presence));
+  ASSERT_TRUE(msim::quenby_presence::MakeExposureFramesFromFile(real, exposure, 3, &planes));
+  const double litPresence = MiddleMean(presence.data(), 528, 416, 2);
+  const double litExposure = MiddleMean(planes.data(), 528, 416, 2);
+  testsupport::TempDir dir;
+  for (const BlankPrint& b : BlankPrints()) {
+    const std::string path = dir.file(std::string(b.name) + ".tif");
+    ASSERT_TRUE(WritePrint(path, b.print)) << path;
+    int width = 0, height = 0;
+    std::string reason;
+    EXPECT_TRUE(msim::quenby_presence::CheckPrintFile(path, &width, &height, &reason)) << reason;
+    EXPECT_EQ(width, 388);
+    EXPECT_EQ(height, 374);
+    ASSERT_TRUE(msim::quenby_presence::MakePresenceFrameFromFile(path, po, 0, &presence));
+    ASSERT_TRUE(msim::quenby_presence::MakeExposureFramesFromFile(path, exposure, 3, &planes));
+    ASSERT_EQ(presence.size(), 528u * 416);
+    ASSERT_EQ(planes.size(), 2u * 528 * 416);
+    EXPECT_LT(MiddleMean(presence.data(), 528, 416, 2) + 10, litPresence) << b.name;
+    EXPECT_LT(MiddleMean(planes.data(), 528, 416, 2) + 10, litExposure) << b.name;
+  }
+}
+
 // A print is checked as the frame makers read it: the engine's reader, then the size.
 TEST(QuenbyPresence, CheckPrintFileGivesTheSizeOrTheReason) {
   int width = 0, height = 0;
